In the hyperlink dialog, the commentary, dictionary and book boxes can lose track of the module they stand for. Two modules with the same display name look identical in a box, and when the dialog is opened again the first of them replaces the one chosen last time. A renamed module loses its place too. Editing a link into a virtual book or a reading plan does not select it at all, although the books box lists it. Same-named modules should be distinguishable, and the dialog should come back to the right module, so that links do not end up pointing elsewhere.

The three module boxes are backed by the lists m_cmts, m_dcts and m_bks, and entry i of a box stands for element i of its list. The weakness is in how the dialog moves between modules and entries. There are two separate cases, and both end with the dialog showing a module that the user did not pick.

The first case is refilling. Refill reads currentText before it clears the box, and afterwards it looks that text up with indexOf. A display name does not identify a module, because nothing in FillModuleBoxes prevents two modules from having the same one. The existing comment even admits that of two entries with the same text the first is chosen. Since the dialog is made once and kept, the user meets this refill on every later use.

Take two commentaries that both have the display name "Notes", with the ids notes-a.cmt and notes-b.cmt, listed in that order with nothing before them. The user picks the second, so the box stands at index 1. At the next Prepare the remembered text is "Notes", indexOf returns 0, and the box now stands for notes-a.cmt. Both entries read "Notes", so the user has no way to notice the switch, and a link built from that box would point into the wrong commentary.

A rename causes the opposite problem. If a dictionary is renamed while the program runs, the old text is no longer among the new texts, indexOf returns -1, and the box falls back to entry 0. The module object is still the same and still registered, so losing it is needless.

The second case is reading an existing link. FillModuleBoxes puts every kind that is neither a commentary nor a dictionary into m_bks, and its comment mentions maps, virtual books and reading plans. ReadTarget decides again by kind, but its switch handles only mkDictionary, mkCommentary, mkBook and mkMedia. For mkVirtualBook and mkReadingPlan it reaches default, option stays null, and neither the radio button nor the box changes. The only exception is a link into the current module, which goes to optModCur before the switch is reached.

For refilling, the reliable key is the module itself. Before the lists are cleared, I take the shared pointer behind the current entry of each box, and after the lists are rebuilt I look for the same pointer. Holding that pointer also matters for correctness: while it is held, the old object cannot be freed, so no new module can occupy its address and be mistaken for it.

Identity alone is not quite enough. A module that has been taken out and installed again is a new object, so when the pointer is not found I compare ids next, ignoring case, because the module manager also finds ids in any case. Only after that do I compare display names. The last step keeps today's behaviour when the chosen "Notes" has been removed and another "Notes" remains: the remaining one is chosen. If none of the three matches, the box goes to its first entry, or to -1 when it is empty, just as now.

The Bible box has to stay with its text. m_bibles holds bare TVolume pointers, and the volume manager frees the old volume when it reloads one, so a remembered address could belong to a different volume by the next use. The text there already contains the volume's Name next to its ShortTitle, which tells Bibles apart well enough. Refill therefore takes the index to choose, and each caller works it out in the way that suits its list. For the Bible box the argument is evaluated before Refill clears anything, so the result is the one it gets today.

Keeping the right entry helps little if the user cannot tell which entry is which. Where several modules of one box share a display name, I append the id in square brackets, so the example reads "Notes [notes-a.cmt]" and "Notes [notes-b.cmt]". A name that occurs once is shown exactly as before, and so is a module without an id. I count names in a QHash rather than calling count on the list for each entry, because a large library would make that quadratic. The count is per box, since a dictionary and a commentary of the same name are already separated by their options.

These labels must not become the key for the choice. If notes-a.cmt is removed, the other module is alone with its name and its label returns to plain "Notes", so a lookup by the old label would fail. That is why the last fallback compares GetDisplayName of the modules and not the texts in the box. With the second commentary chosen, the new code finds its pointer and gives index 1 while both modules exist, and index 0 once the first is gone.

For ReadTarget I could add the two missing kinds to the switch. That would work today, but it would leave two lists of kinds that have to agree, which is how the gap arose. Instead I ask which of the three lists holds the module, and take the option and the box that belong to that list. Each module is put into exactly one list, so at most one place matches. A link into a virtual book that stands third in m_bks then sets cmbBk to index 2 and checks optModBk, where today it changes neither.

The order of events in that branch stays the same. The box is set first, then the option is checked, and then optModClick runs, so the handler already finds the right entry in the box. I also keep the order in FillModuleBoxes: all three lists are complete before the first box is refilled. Filling a box can emit index changes, and a handler that reacts to them probably reads these lists.

The search by identity is now needed in several places, so FindListed and ChooseModule use the same helper as the refill. Their results do not change: FindListed still tries CurrentModule first and still returns an empty pointer for an unknown module, and ChooseModule still leaves the box alone when the module is not in the list. No member of the class changes its signature, so the callers of Prepare are unaffected.

A test should prepare the dialog twice with two same-named commentaries and the second one chosen, and expect index 1 and two different texts. It should also rename a chosen module between two uses, remove the chosen one of a pair, and check that a uniquely named module is still shown without an id. For links, it should prepare with a target into a virtual book and into a reading plan, neither of them the current module, and expect optModBk to be checked with cmbBk at the matching entry.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,18 +19,74 @@
 
 namespace {
 
-// Refills a box with the texts, choosing again the entry that had the chosen text
-// (else the first).
-void Refill(QComboBox* box, const QStringList& texts)
-{
-    // The choice is remembered by text, since indexes shift when modules or Bibles come and go. Of
-    // two entries with the same text the first is chosen, and an empty list leaves the index at
-    // -1.
-    const QString chosen = box->currentText();
+// Refills a box with the texts and chooses the entry at the index. An index outside the
+// texts chooses the first entry, and an empty list leaves the index at -1.
+void Refill(QComboBox* box, const QStringList& texts, int at)
+{
     box->clear();
     box->addItems(texts);
-    const int at = texts.indexOf(chosen);
-    box->setCurrentIndex(at >= 0 ? at : (texts.isEmpty() ? -1 : 0));
+    if (at < 0 || at >= texts.size())
+        at = texts.isEmpty() ? -1 : 0;
+    box->setCurrentIndex(at);
+}
+
+// The place of the module in the list, compared by identity; -1 when it is not there.
+int IndexOfModule(const TModules& modules, const TModule* module)
+{
+    for (size_t i = 0; i < modules.size(); ++i)
+        if (modules[i].get() == module)
+            return int(i);
+    return -1;
+}
+
+// The module behind the present entry of a box; empty when nothing is chosen.
+TModulePtr ModuleAt(const QComboBox* box, const TModules& modules)
+{
+    const int at = box->currentIndex();
+    if (at < 0 || size_t(at) >= modules.size())
+        return {};
+    return modules[size_t(at)];
+}
+
+// Where the module chosen before the refill stands in the new list: the same object, else
+// one with its id (the module was installed anew), else one with its name; -1 when none.
+int KeptIndex(const TModules& modules, const TModulePtr& chosen)
+{
+    if (!chosen)
+        return -1;
+    const int same = IndexOfModule(modules, chosen.get());
+    if (same >= 0)
+        return same;
+    if (!chosen->Id.isEmpty())
+        for (size_t i = 0; i < modules.size(); ++i)
+            if (modules[i]->Id.compare(chosen->Id, Qt::CaseInsensitive) == 0)
+                return int(i);
+    const QString name = chosen->GetDisplayName();
+    for (size_t i = 0; i < modules.size(); ++i)
+        if (modules[i]->GetDisplayName() == name)
+            return int(i);
+    return -1;
+}
+
+// What a box shows for the modules, entry for entry: the display name, followed by the id
+// in brackets where several modules of the list share that name.
+QStringList ModuleTexts(const TModules& modules)
+{
+    QStringList names;
+    QHash<QString, int> uses;
+    for (const TModulePtr& m : modules) {
+        const QString name = m->GetDisplayName();
+        names << name;
+        ++uses[name];
+    }
+    QStringList texts;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        QString text = names.at(int(i));
+        if (uses.value(text) > 1 && !modules[i]->Id.isEmpty())
+            text += QStringLiteral(" [") + modules[i]->Id + u']';
+        texts << text;
+    }
+    return texts;
 }
 
 } // namespace
@@ -117,17 +174,22 @@
         m_bibles.push_back(v);
         texts << v->ShortTitle + QStringLiteral(" (") + v->Name + u')';
     }
-    Refill(cmbBible, texts);
+    // A Bible is kept by its text, not by its pointer: the volumes are not owned here, so one
+    // remembered from the last use may be freed and its address taken by another.
+    Refill(cmbBible, texts, int(texts.indexOf(cmbBible->currentText())));
 }
 
 void TfrmHyperlink::FillModuleBoxes()
 {
     // These lists hold what the boxes show, entry for entry and without a leading "none" as in the
     // Bible box, so box index 0 is already the first module.
+    // The modules chosen so far are taken out first, while the lists still match the boxes.
+    const TModulePtr cmt = ModuleAt(cmbCmt, m_cmts);
+    const TModulePtr dct = ModuleAt(cmbDct, m_dcts);
+    const TModulePtr bk = ModuleAt(cmbBk, m_bks);
     m_cmts.clear();
     m_dcts.clear();
     m_bks.clear();
-    QStringList cmts, dcts, bks;
     const TModules none;
     for (const TModulePtr& m : ModuleManager() ? ModuleManager()->Modules() : none) {
         if (!m)
@@ -135,21 +197,18 @@
         switch (m->GetKind()) {
         case mkCommentary:
             m_cmts.push_back(m);
-            cmts << m->GetDisplayName();
             break;
         case mkDictionary:
             m_dcts.push_back(m);
-            dcts << m->GetDisplayName();
             break;
         default:  // books and what is made like books: maps, virtual books, reading plans
             m_bks.push_back(m);
-            bks << m->GetDisplayName();
             break;
         }
     }
-    Refill(cmbCmt, cmts);
-    Refill(cmbDct, dcts);
-    Refill(cmbBk, bks);
+    Refill(cmbCmt, ModuleTexts(m_cmts), KeptIndex(m_cmts, cmt));
+    Refill(cmbDct, ModuleTexts(m_dcts), KeptIndex(m_dcts, dct));
+    Refill(cmbBk, ModuleTexts(m_bks), KeptIndex(m_bks, bk));
 }
 
 // Turns the bare pointer of a parsed link into the shared pointer the dialog keeps, comparing by
@@ -161,19 +220,20 @@
         return {};
     if (CurrentModule && CurrentModule.get() == module)
         return CurrentModule;
-    for (const TModules* list : {&m_cmts, &m_dcts, &m_bks})
-        for (const TModulePtr& m : *list)
-            if (m.get() == module)
-                return m;
+    for (const TModules* list : {&m_cmts, &m_dcts, &m_bks}) {
+        const int at = IndexOfModule(*list, module);
+        if (at >= 0)
+            return (*list)[size_t(at)];
+    }
     return {};
 }
 
 // A module that is not in the list leaves the box at its present entry.
 void TfrmHyperlink::ChooseModule(QComboBox* box, const TModules& modules, const TModulePtr& module)
 {
-    for (size_t i = 0; i < modules.size(); ++i)
-        if (modules[i] == module)
-            box->setCurrentIndex(int(i));
+    const int at = IndexOfModule(modules, module.get());
+    if (at >= 0)
+        box->setCurrentIndex(at);
 }
 
 // Tries the forms of a link in turn: one with text of its own goes to the manual option, a module
@@ -214,21 +274,22 @@
         if (link->IsSelfLink() || module == CurrentModule) {
             option = optModCur;
         } else {
-            switch (module->GetKind()) {
-            case mkDictionary:
-                option = optModDct;
-                ChooseModule(cmbDct, m_dcts, module);
-                break;
-            case mkCommentary:
-                option = optModCmt;
-                ChooseModule(cmbCmt, m_cmts, module);
-                break;
-            case mkBook:
-            case mkMedia:
-                option = optModBk;
-                ChooseModule(cmbBk, m_bks, module);
-                break;
-            default:
+            // The list that holds the module decides, not its kind, so whatever FillModuleBoxes
+            // offers in a box is also found there again.
+            const struct {
+                QRadioButton* Option;
+                QComboBox* Box;
+                const TModules* Listed;
+            } places[] = {
+                {optModCmt, cmbCmt, &m_cmts},
+                {optModDct, cmbDct, &m_dcts},
+                {optModBk, cmbBk, &m_bks},
+            };
+            for (const auto& place : places) {
+                if (IndexOfModule(*place.Listed, module.get()) < 0)
+                    continue;
+                option = place.Option;
+                ChooseModule(place.Box, *place.Listed, module);
                 break;
             }
         }
